Opening an existing modifier in the Modifier Settings dialog and pressing OK can change its factor or offset even if nobody touched those fields. A stored value with more decimals than the field shows is rounded, and one outside the field's range is clamped. Finite stored values should come through unchanged, while new modifiers keep today's limits and precision.

The factor box is set up with the range -999 to 999 and 3 decimals, the offset box with -9999 to 9999 and 1 decimal. The constructor then loads a stored modifier with a plain setValue on each box. QDoubleSpinBox rounds what it is given to its decimals and clamps it to its range, so the box may hold a different number from the modifier. The dialog always commits a newly built modifier, whose factor and offset have to come from these boxes. Pressing OK therefore replaces the stored values with the altered ones, without any sign to the user.

A stored factor of 0.0004 shows the damage best. At 3 decimals the box holds 0, so after OK the modifier no longer scales its source at all. A stored offset of 12000 becomes 9999, and an offset of 0.26 becomes 0.3. Such values probably come from skins that were not made with this dialog, but the dialog should still not damage them.

Raising the decimals and ranges for everyone would be simpler, but it would show trailing zeros on ordinary values and change what a new modifier accepts. It would also only move the limit. Remembering the loaded values and committing them when a field is untouched would need extra state, and the user would still see a wrong number. I prefer to fit each box to the value it loads, in a small helper called showStoredValue. It starts from the box's current decimals and adds more until the decimal text, read back and narrowed to float, equals the stored float. Then it widens the range just enough to include the value. With this, 0.0004 gets 4 decimals and 0.26 gets 2, while 12000 keeps 1 decimal and raises the offset maximum to 12000.

The comparison has to be made in float. A stored 0.1f is slightly more than 0.1 as a double, and comparing doubles would add many pointless decimals, whereas the float comparison succeeds at 3. For a finite float the loop always ends, because enough decimals identify any float. A very small value gets a long text, which I accept because it is the true value. Infinity and NaN skip the fitting and go straight to setValue as they do now, since the loop would never end for NaN and an infinite range makes no sense. The order also matters: the decimals come first, because setRange rounds its bounds to them.

Tests should open modifiers with factor 0.0004 and with offsets 0.26 and 12000, accept without touching the fields, and expect the same floats in the committed modifier. A modifier with factor 0.1 and offset 10 should leave both boxes at their usual decimals and ranges, and so should a new modifier. A fitted box keeps its extra decimals or wider range while that dialog is open, so the user can also type such values there; that seems harmless to me.

@@ -17,6 +17,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Shows a stored value so that the box gives the same float back. The box gets more decimals and
+// a wider range only as far as the value needs them; a value that fits leaves both as they are.
+void showStoredValue(QDoubleSpinBox *spin, float value)
+{
+    const double shown = double(value);
+    // Infinity and NaN cannot be fitted: no count of decimals and no range would suit them.
+    if (std::isfinite(value)) {
+        // Compared as floats: 0.1f is not 0.1 as a double, but needs no more than one decimal.
+        int decimals = spin->decimals();
+        while (float(QString::number(shown, 'f', decimals).toDouble()) != value)
+            ++decimals;
+        // The decimals go first, because setRange rounds the limits to them.
+        spin->setDecimals(decimals);
+        spin->setRange(std::min(spin->minimum(), shown), std::max(spin->maximum(), shown));
+    }
+    spin->setValue(shown);
+}
+
+} // namespace
 
 ModifierEditor::ModifierEditor(int row, ModifiersTable *table)
     : QDialog(table)
@@ -40,6 +65,8 @@
     m_factor->setRange(-999, 999);
     m_factor->setDecimals(3);
     m_factor->setValue(1);
+    // The limits and decimals of both boxes are meant for new modifiers; showStoredValue extends
+    // them for a stored value that does not fit.
     m_offset = new QDoubleSpinBox(group);
     m_offset->setRange(-9999, 9999);
     m_offset->setDecimals(1);
@@ -75,8 +102,9 @@
             source = m_source->count() - 1;
         }
         m_source->setCurrentIndex(source < 0 ? 0 : source);
-        m_factor->setValue(double(modifier->factor));
-        m_offset->setValue(double(modifier->offset));
+        // OK must not round or clamp a value that the user left alone.
+        showStoredValue(m_factor, modifier->factor);
+        showStoredValue(m_offset, modifier->offset);
     }
 }
 
